The sandbox tests that load whole pictures ask the locked-down helper only for pictures stretched to a given size. The open dialog's preview asks for the other rendering, the picture fitted inside a box, and neither test does. Please cover previews too. Each kind already loaded without Landlock should also load as a preview, and a preview that the filter ends should fail with its kind's own text. The tests should also check that the rendering that comes back has the size asked for, or fits the preview's box, because today a loaded status and a header are nearly enough to pass.

The helper's command line has two renderings. "fill" stretches the picture to every size given, and "fit" renders it once, inside one box, keeping its proportions. The second is what a preview uses, and a preview is probably the most frequent load a player causes, since choosing a file in the open dialog is enough. In the two tests that load whole pictures, every request is a stretched one: all seven rows of loadsWithoutLandlock_data spell out "fill", "40", "30", and endedByTheFilter calls only LoadPicture.

That matters here because these tests look at what still works after the lock-down. A fitted rendering has to learn the picture's own size before it can choose its output size, so it may well take a different path through a reader or a vector library. If that path needed a call the filter refuses, or a file not opened in time, the stretched rows would stay green while the preview broke.

There is a second weakness in the same lines. After a run, loadsWithoutLandlock checks that the output holds at least the header and that field 2 is kLoaded. Only the SVG row goes on to look at pixels. A reply for scene.jpg consisting of 32 bytes of header with a loaded status passes today. If I add previews with checks that loose, they prove very little, because the whole difference between "fit" and "fill" lies in the size of what comes back.

So I want both renderings in both tests, and I want the reply's shape checked. The format is documented: eight fields of 32 bits, then one width and height pair per rendering, then four bytes per pixel. With one rendering, the exact reply length follows from its size. I put that arithmetic in ReplySize and read the pair with RenderingSize, so that the test body states expectations and does no offset calculations.

Field is declared as reading a field of the header, and the size pair lies just after the header. I prefer not to assume that it accepts indices past the header, so RenderingSize cuts the header off and reads fields 0 and 1 of what remains. The copy this makes is trivial for pictures of this size. The places of status, own width, own height and count get names, because a bare 2 is tolerable alone but four bare numbers are not.

For the data of loadsWithoutLandlock I loop over the two renderings and keep one line per kind. The alternative is seven more rows with full argument lists, but then a kind added later could easily get one rendering and not the other. The columns become the kind's number and format in place of a finished argument list, and the body builds the command line, because it needs the box for its checks as well.

The stretched rows keep exactly the request they have now, 40 by 30. For previews I choose a box of 40 by 40. The SVG in that test is 40 by 30, so the box is taller than the picture, and a fitted result differs from a stretched one: 40 by 30 against 40 by 40. The drawing also keeps the size at which the existing glyph count works, so the loop over 30 rows and 40 columns and its threshold of 100 dark pixels apply unchanged to the preview.

Take the SVG row with "fit 40 40". There is no such request under the present lines. Under the new ones the reply must carry a count of 1, a pair of 40 and 30, and 4 * (8 + 2 + 1200) = 4840 bytes, and the glyph must still be dark enough. A helper that ignored the rendering and stretched the picture would answer with 40 by 40 and fail the size comparison. The stretched JPEG row must also come to 4840 bytes now, where 32 satisfy it today.

For the other six kinds I do not write down the preview's exact size. It depends on the dimensions of the sample files, and on how an icon is treated when it is fitted. What has to hold for all of them is that the rendering is not empty, does not exceed the box on either side, and accounts for every byte of the reply. Exact expectations belong where the test makes the picture itself.

endedByTheFilter is such a place, since it writes its own 8 by 8 JPEG and BMP and its own 40 by 30 SVG. LoadPicturePreview is documented as reducing the picture to fit, never enlarging it, and returning it as the only rendering. With a box of 20 by 20, the two raster pictures must therefore stay 8 by 8, and the SVG must become 20 by 15. These numbers involve no rounding: the SVG's scale is exactly one half, so no reader can differ from another by a pixel.

The stretched rows there gain the same precision. LoadPicture with 40 by 30 must return one rendering of exactly 40 by 30, while the picture's own size is still compared as before. This first load with the installed helper is the control: it shows that the picture is valid and that the following failure comes from the attempt hidden in the file. For a preview, the control has to be a preview too, otherwise a preview that never works would look like one the filter ended.

Both loads of one row therefore go through LoadAs, which picks LoadPicturePreview for "fit" and LoadPicture otherwise. The expected text does not depend on the rendering: FailureText is given the kind and Failure::NotValid, and a preview of a damaged picture is worded in the same way. I am relying on the probe helper to find its attempt when the request is "fit" as well. The attempt sits in the file's comment or tail, which the decoder gets whichever rendering is asked for, so that is probably sound.

I leave the two large matrices of probes and failing lock-down steps as they are. They ask what the kernel refuses to a helper that is already locked down, or whether a refused step is noticed before the picture is read, and neither answer should depend on how the picture is drawn. Doubling them would cost many process starts for little. The preview that the filter ends already shows that the filter is in force during a fitted request.

What the tests should pin down is then this: each of the seven kinds loads in both renderings without Landlock, the reply has the shape its header promises, text survives in a preview, and a preview that the filter ends reads to the player as a picture that is not valid. Every check that exists now stays. The comments above the two tests and at the top need to mention both renderings, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The picture helper against a compromised decoder: what it can no longer do once it is locked
 // down, with Landlock and without; that every step of the lock-down is checked; and that a helper
-// the filter ends fails its load as a damaged picture does.
+// the filter ends fails its load as a damaged picture does. Whole pictures are loaded both
+// stretched to a size and fitted inside a box, as a preview is.
 #include "Exception.h"
 #include "HelperReply.h"
 #include "HelperRequest.h"
@@ -19,6 +20,41 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The two renderings a request asks for: "fill" stretches the picture to the size given, "fit"
+// fits it inside that size keeping its proportions, as the open dialog's preview does.
+const QString kFill = QString::fromLatin1(picture::protocol::kFill);
+const QString kFit = QString::fromLatin1(picture::protocol::kFit);
+
+// Fields of a reply's header, by their place in it (HelperReply.h).
+constexpr int kStatus = 2;
+constexpr int kOwnWidth = 4;
+constexpr int kOwnHeight = 5;
+constexpr int kCount = 7;
+
+// The size of a reply's first rendering: the pair that follows the header.
+QSize RenderingSize(const QByteArray& reply) {
+    const QByteArray pairs = reply.mid(4 * picture::protocol::kHeaderFields);
+    return QSize(int(Field(pairs, 0)), int(Field(pairs, 1)));
+}
+
+// The bytes of a whole reply with one rendering of this size: the header, the pair that gives
+// the size, and four bytes for each pixel.
+qint64 ReplySize(QSize rendering) {
+    const qint64 pixels = qint64(rendering.width()) * rendering.height();
+    return 4 * (picture::protocol::kHeaderFields + 2 + pixels);
+}
+
+// A picture loaded through the game's picture job: stretched to size, or as a preview inside it.
+picture::client::LoadedPicture LoadAs(const QString& rendering, const QString& path, QSize size) {
+    if (rendering == kFit)
+        return picture::blocking::LoadPicturePreview(path, size);
+    return picture::blocking::LoadPicture(path, {size});
+}
+
+} // namespace
 
 class TestHelperAttempts : public QObject {
     Q_OBJECT
@@ -146,23 +182,34 @@
         QVERIFY2(run.err.contains("picture helper: "), run.err.constData());
     }
 
-    // Without Landlock every kind still loads, text included: the vector kinds draw it with the
-    // fonts they opened before the lock-down.
+    // Without Landlock every kind still loads, stretched and as a preview, text included: the
+    // vector kinds draw it with the fonts they opened before the lock-down.
     void loadsWithoutLandlock_data() {
+        QTest::addColumn<QString>("rendering");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("jpeg") << "scene.jpg" << QStringList{"1", "jpg", "fill", "40", "30"};
-        QTest::newRow("png") << "scene.png" << QStringList{"7", "png", "fill", "40", "30"};
-        QTest::newRow("bmp") << "scene.bmp" << QStringList{"2", "bmp", "fill", "40", "30"};
-        QTest::newRow("icon") << "badge.ico" << QStringList{"3", "ico", "fill", "40", "30"};
-        QTest::newRow("emf") << "shapes.emf" << QStringList{"4", "emf", "fill", "40", "30"};
-        QTest::newRow("wmf") << "shapes.wmf" << QStringList{"5", "wmf", "fill", "40", "30"};
-        QTest::newRow("svg text") << "" << QStringList{"6", "svg", "fill", "40", "30"};
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("format");
+        for (const QString& rendering : {kFill, kFit}) {
+            const auto add = [&](const char* name, const QString& file, const QString& number,
+                                 const QString& format) {
+                QTest::addRow("%s %s", name, qPrintable(rendering))
+                    << rendering << file << number << format;
+            };
+            add("jpeg", "scene.jpg", "1", "jpg");
+            add("png", "scene.png", "7", "png");
+            add("bmp", "scene.bmp", "2", "bmp");
+            add("icon", "badge.ico", "3", "ico");
+            add("emf", "shapes.emf", "4", "emf");
+            add("wmf", "shapes.wmf", "5", "wmf");
+            add("svg text", "", "6", "svg");
+        }
     }
 
     void loadsWithoutLandlock() {
         QFETCH(QString, file);
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, rendering);
+        QFETCH(QString, number);
+        QFETCH(QString, format);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString svg = dir.filePath(QStringLiteral("text.svg"));
@@ -172,14 +219,32 @@
                    "<text x=\"2\" y=\"28\" font-family=\"serif\" font-size=\"40\">M</text></svg>");
         Spawn spawn;
         spawn.helper = QStringLiteral(HELPER);
-        spawn.arguments = arguments;
+        // The preview's box is taller than the SVG, so that a stretched one would show.
+        const QSize box = rendering == kFit ? QSize(40, 40) : QSize(40, 30);
+        spawn.arguments = QStringList{number, format, rendering, QString::number(box.width()),
+                                      QString::number(box.height())};
         spawn.picture = file.isEmpty() ? svg : kSamples + file;
         spawn.kernel = Kernel::WithoutLandlock;
         const Run run = SpawnHelper(spawn);
         QVERIFY2(run.status == 0, run.describe().constData());
         QVERIFY(run.out.size() >= 4 * picture::protocol::kHeaderFields);
-        QCOMPARE(Field(run.out, 2), picture::protocol::kLoaded);
+        QCOMPARE(Field(run.out, kStatus), picture::protocol::kLoaded);
+        // One rendering, of the size asked for or inside the preview's box, and whole.
+        QCOMPARE(Field(run.out, kCount), quint32(1));
+        QVERIFY(run.out.size() >= 4 * (picture::protocol::kHeaderFields + 2));
+        const QSize drawn = RenderingSize(run.out);
+        if (rendering == kFit) {
+            QVERIFY(!drawn.isEmpty());
+            QCOMPARE(drawn.boundedTo(box), drawn);
+        } else {
+            QCOMPARE(drawn, box);
+        }
+        QCOMPARE(qint64(run.out.size()), ReplySize(drawn));
         if (file.isEmpty()) {
+            // The SVG's own size, which both renderings keep.
+            const QSize own(int(Field(run.out, kOwnWidth)), int(Field(run.out, kOwnHeight)));
+            QCOMPARE(own, QSize(40, 30));
+            QCOMPARE(drawn, own);
             int dark = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
@@ -191,17 +256,31 @@
     // A helper that the filter ends, for a call outside its list, fails the load with the
     // kind's own text, as a damaged picture of that kind does. Each picture is valid, and loads
     // with the installed helper; the probe helper finds the attempt in its comment or its tail.
+    // A preview loads and fails in the same way.
     void endedByTheFilter_data() {
+        using picture::protocol::PictureKind;
+        QTest::addColumn<QString>("rendering");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("kind");
-        QTest::newRow("jpeg") << "jpg" << int(picture::protocol::PictureKind::Jpeg);
-        QTest::newRow("bmp") << "bmp" << int(picture::protocol::PictureKind::Bitmap);
-        QTest::newRow("svg") << "svg" << int(picture::protocol::PictureKind::Svg);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("drawn");
+        const QSize target(40, 30);
+        QTest::newRow("jpeg fill") << kFill << "jpg" << int(PictureKind::Jpeg) << target << target;
+        QTest::newRow("bmp fill") << kFill << "bmp" << int(PictureKind::Bitmap) << target << target;
+        QTest::newRow("svg fill") << kFill << "svg" << int(PictureKind::Svg) << target << target;
+        // A preview is never enlarged: the 8 x 8 pictures keep their size, the SVG is halved.
+        const QSize box(20, 20);
+        QTest::newRow("jpeg fit") << kFit << "jpg" << int(PictureKind::Jpeg) << box << QSize(8, 8);
+        QTest::newRow("bmp fit") << kFit << "bmp" << int(PictureKind::Bitmap) << box << QSize(8, 8);
+        QTest::newRow("svg fit") << kFit << "svg" << int(PictureKind::Svg) << box << QSize(20, 15);
     }
 
     void endedByTheFilter() {
         QFETCH(QString, extension);
         QFETCH(int, kind);
+        QFETCH(QString, rendering);
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawn);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray attempt = "\ntessaroll-probe fork\n";
@@ -224,7 +303,10 @@
         const auto restore = qScopeGuard([] { qunsetenv("TESSAROLL_PICTURE_HELPER"); });
         qputenv("TESSAROLL_PICTURE_HELPER", HELPER);
         const QSize own = extension == QLatin1String("svg") ? QSize(40, 30) : QSize(8, 8);
-        QCOMPARE(picture::blocking::LoadPicture(path, {QSize(40, 30)}).size, own);
+        const picture::client::LoadedPicture loaded = LoadAs(rendering, path, size);
+        QCOMPARE(loaded.size, own);
+        QVERIFY(loaded.renderings.size() == 1);
+        QCOMPARE(loaded.renderings.front().size(), drawn);
 
         qputenv("TESSAROLL_PICTURE_HELPER", PROBE_HELPER);
         const QString expected = QString::fromLocal8Bit(picture::client::FailureText(
@@ -232,7 +314,7 @@
                                        picture::protocol::Failure::NotValid}));
         QString message;
         try {
-            picture::blocking::LoadPicture(path, {QSize(40, 30)});
+            LoadAs(rendering, path, size);
         } catch (const tk::Exception& e) {
             message = e.Message();
         }
